The download benchmark states that the wait must end when the download does, not at the next 100 ms mark, but its report cannot show whether that holds. It gives one mean time per firmware size, so a few downloads that sat out a slice disappear among the quick ones. Each successful run should also report how its individual downloads were spread, from fastest to slowest, and what share of them lasted 100 ms or longer. A failed download should end the run at once, because times from a failing run mean nothing. The existing time, throughput and file size figures stay.

The opening comment sets a requirement: the wait for the worker thread must end when the download does, not at the next 100 ms mark. The benchmark body does little to check it. It calls `Download_Firmware` once per iteration, compares the result with 1300, and afterwards sets the processed bytes and the `file_bytes` counter. The only timing that comes out is what the benchmark library derives for the whole run, which is a mean per iteration.

A mean is a poor witness for this kind of fault. If every wait ran to the next mark, the mean would rise above 100 ms and somebody would notice. If only some waits did, for example because a wake-up is occasionally missed, the mean would move by a few milliseconds and look like noise. An intermittent fault is at least as plausible as a constant one when two threads hand over a result, so the report has to show individual downloads.

Take a run of 20 downloads in which 19 last 12 ms and one lasts 112 ms. The present code leads to a reported mean of about 17 ms, which could just as well be a slightly slower machine. With the times kept apart, the fastest, the median and the 95th percentile are all 12 ms, the slowest is 112 ms, and the share at or above one slice is 5 percent. The odd download is then plain to see.

If instead all 20 downloads last 112 ms, the present mean is 112 ms, which hints at the problem without saying whether the downloads are uniformly slow. The new counters give 112 ms for the fastest as well, and a share of 100 percent. A low fastest time next to a high slowest time points to an intermittent wait, while a high fastest time points to something that happens on every download.

The threshold of one slice follows from the way the caller waits. A wait that ends only at a mark lasts at least 100 ms, and the whole download contains that wait, so the download lasts at least that long too. Any download shorter than 100 ms has therefore ended its wait in time. The converse does not hold: a download may pass 100 ms simply because the machine or the transfer is slow. I want the comment on the new class to state this, so that nobody reads the share as proof of a fault.

For the same reason I do not turn the threshold into a failure. Calling `SkipWithError` for a long download would make the benchmark depend on the speed of the host, most of all for the 1 MiB build. A benchmark should report the figures and leave the judgement to the reader, who can compare the share and the slowest time between two builds of the program.

I considered testing whether each duration lies close to a multiple of 100 ms, but that rests on a wrong picture. The measured call also covers the ping, the two build queries, the base64 decoding and the store write, so a wait that ends on a mark does not put the total on one. Timing the wait alone would need a hook inside `Updater`, which is too much intrusion for a benchmark. The time of the whole call, compared with one slice, is enough for the conclusion I need.

Each download is timed with `std::chrono::steady_clock`, read immediately before and after `Download_Firmware`. Storing the duration happens after the second reading, so it does not count towards that download. It does fall inside the library's own timing, but appending one value to a vector is negligible beside a download that takes several network exchanges. The mean that the library reports should therefore remain comparable with earlier figures.

The percentiles use the nearest-rank rule, so each reported value is a duration that really occurred and not an interpolation between two. For 20 times the 95th percentile is the 19th in ascending order, and for a single time every percentile is that time. Sorting once before reporting makes the fastest, the slowest and the percentiles direct lookups, and the share follows from a binary search for the first time that is not below the slice. A download of exactly 100 ms counts as a whole slice, which matches the argument that a wait to the mark lasts at least that long.

The failure path needs attention as well. Today the loop calls `SkipWithError` when the build is not 1300, but nothing in the loop body leaves the loop, so the remaining iterations can go on with downloads whose outcome no longer matters. I return from the benchmark right after reporting the error. That keeps the duration of a failed download out of the statistics, and it means that the report is reached only after a run in which at least one download succeeded, so the lookups never meet an empty vector. The server, the display and the updater are local objects, so their destructors still run on that path.

The first download of a run is probably a little slower than the rest, because the store has to create the device's directory and settings before it can hold the file. I keep it in the figures instead of adding a warm-up download, since it is a genuine download and the present mean contains it too. It may well be the slowest time in a healthy run, which is one more reason to print the median and the 95th percentile beside the slowest.

What I want to check is that the counters are in order, with the fastest not above the median, the median not above the 95th percentile, and that one not above the slowest. The share must be zero whenever the slowest download stays below 100 ms, and 100 whenever the fastest reaches it. Adding a deliberate delay of a full slice to one download in a local trial should leave the median alone and raise both the slowest time and the share. The bytes processed and `file_bytes` are set by the same statements as before.

@@ -1,7 +1,9 @@
 // One firmware download as -G makes it (ping, current build, build list, the file on a worker
 // thread while the caller waits in 100 ms slices, base64 decoding, the store write and the
 // settings), against tools/update-server on 127.0.0.1, for builds of 64 KiB and 1 MiB of firmware.
-// The wait must end when the download does, not at the next 100 ms mark.
+// The wait must end when the download does, not at the next 100 ms mark. The mean time hides a few
+// downloads that waited for the mark, so the counters also give the fastest, the median, the 95th
+// percentile and the slowest download, and the percentage that lasted a whole slice or longer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BirdRecipe.h"
 #include "SilentDisplay.h"
@@ -26,7 +30,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const uint32_t kSerial = 0x40F5849A;
+// The slice in which the caller waits for the worker thread.
+const Clock::duration kWaitSlice = std::chrono::milliseconds(100);
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,12 +102,55 @@
   int port_ = 0;
 };
 
+// How long each download of one run took. A wait that ends only at a mark makes its download last
+// a whole slice or longer, so a download shorter than kWaitSlice ended its wait in time. A longer
+// one may also just be slow, which is why the share of those is reported and fails nothing.
+class DownloadTimes {
+ public:
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters of a run that made at least one download.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto firstLong = std::lower_bound(times_.begin(), times_.end(), kWaitSlice);
+    const double longCount = static_cast<double>(times_.end() - firstLong);
+    state.counters["fastest_ms"] = Milliseconds(times_.front());
+    state.counters["median_ms"] = Milliseconds(Percentile(50));
+    state.counters["p95_ms"] = Milliseconds(Percentile(95));
+    state.counters["slowest_ms"] = Milliseconds(times_.back());
+    state.counters["whole_slice_pct"] = 100.0 * longCount / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always one that was measured.
+  Clock::duration Percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_DownloadFirmware(benchmark::State& state) {
   ServedBuild served(static_cast<size_t>(state.range(0)));
   SilentDisplay display;
   Updater updater(served.Url(), served.StoreDir(), display);
-  for (auto _ : state)
-    if (updater.Download_Firmware(kSerial, "", false, false) != 1300) state.SkipWithError("download failed");
+  DownloadTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const uint32_t build = updater.Download_Firmware(kSerial, "", false, false);
+    const Clock::duration time = Clock::now() - start;
+    if (build != 1300) {
+      // The times of a failing run mean nothing: no further downloads, no counters.
+      state.SkipWithError("download failed");
+      return;
+    }
+    times.Add(time);
+  }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.FileSize()));
   state.counters["file_bytes"] = static_cast<double>(served.FileSize());
 }
